The hostile files test covers a FIFO standing in for the dictionary, glyph or help file, but each of those cases ends while the FIFO is still there. Nothing shows that the same run picks up the real file once it is back. Please have those data file cases also check that the planted FIFO was left alone and that a plain file put in its place is read normally. The settings cases can stay as they are.

For every case that is not about settings, the loop calls CheckData and then goes straight back to the previous folder. CheckData ends by asserting that the guard did not have to free a blocked reader, and at that point the case is over. The test therefore never looks at the program after the FIFO is gone. A reader that survives the FIFO but remembers the failure, for instance by marking the file as unusable for the rest of the run, would still pass.

Whether the program recovers matters because of how it reads these files. The dictionary is searched for and opened again for each popup, and the glyph file is opened again for each cache miss, so a file that comes back should be used without a restart. I add CheckDataReturned and call it right after CheckData, in the same branch. It runs without another ProgramStart, so whatever the failed read left in memory is still there. A separate table of cases would have to repeat the planting and the failed read just to reach that state.

The function takes the path from scene.fifos, which must hold exactly one entry, so the file names are not repeated. It first asserts that the path is still a FIFO, because a reader has no business replacing it. Then it removes the FIFO before writing anything. That order matters: opening the FIFO itself for writing would block until a reader came, and the HangGuard inside CheckData has already finished by then. After the removal only plain files are involved, so I see no need for a second guard.

Take the dictionary case. At present it ends with the FIFO at its path, and no later read is tried. With the new check, the path then holds "one\ntwo\n", and asking for line 1 must return 1 and leave "one\n" in lineBuffer, since line ends are kept as stored. For the glyph drawn at a popup, glyphMessages goes back to 0 and glyph 5 is drawn on a fresh 16 by 16 canvas. The count must stay 0 and InkCount must be above 0. I compare with zero and not with an exact number of pixels, because the exact shape depends on how a glyph index maps to a record, which is not this test's concern.

The glyph load case expects LoadGlyphFont to return 1 on a second call after a failed one. The help case writes a single index topic and checks its title, which shows that the content was parsed and not merely that the file opened. The popup case relies on a failed miss leaving no slot marked as holding glyph 5. That is probably so, since a slot should be recorded only once it is filled, and this check now pins it down. Settings cases take the other branch, so their checks do not change.

@@ -215,6 +215,46 @@
             break;
     }
     EXPECT_FALSE(guard.Finish()) << "the data file stopped the program";
+}
+
+// After CheckData, in the same run of the program: the FIFO must still be
+// there, and once a plain file takes its place, that file must be read.
+void CheckDataReturned(const Case& c, const Scene& scene) {
+    ASSERT_EQ(scene.fifos.size(), 1u);
+    const std::string& path = scene.fifos.front();
+    ASSERT_TRUE(fs::is_fifo(path)) << path << " was replaced";
+    fs::remove(path);  // first: opening a FIFO to write would block
+    switch (c.use) {
+        case Use::Dictionary:
+            std::ofstream(path, std::ios::binary) << "one\ntwo\n";
+            EXPECT_EQ(ReadDictionaryLine(lineBuffer, 1), 1);
+            EXPECT_STREQ(lineBuffer, "one\n");
+            break;
+        case Use::GlyphLoad:
+            render_test::WriteGlyphFile(path);
+            EXPECT_EQ(LoadGlyphFont(), 1);
+            break;
+        case Use::GlyphDraw: {
+            render_test::WriteGlyphFile(path);
+            render_test::Canvas canvas(16, 16);
+            glyphMessages = 0;
+            DrawGlyph16(canvas.dc(), 0, 0, 5, RGB(0, 0, 0x80));
+            EXPECT_EQ(glyphMessages, 0);
+            EXPECT_GT(canvas.InkCount(), 0);
+            break;
+        }
+        case Use::Help: {
+            std::ofstream(path, std::ios::binary) << "@index Contents\nText.\n";
+            user::help::HelpFile help;
+            std::string error;
+            EXPECT_TRUE(user::help::LoadHelpFile(path.c_str(), help, error)) << error;
+            ASSERT_EQ(help.topics.size(), 1u);
+            EXPECT_EQ(help.topics[0].title, "Contents");
+            break;
+        }
+        case Use::Settings:
+            break;
+    }
 }
 
 TEST(HostileFiles, FifosReadAsMissingAndPlantedLinksAreNeverWrittenThrough) {
@@ -287,6 +327,7 @@
             CheckSettings(c, scene);
         } else {
             CheckData(c, scene);
+            CheckDataReturned(c, scene);
         }
         fs::current_path(previous);
         // The scratch folder's removal needs its folders writable again.
